The frame-by-frame table in the rectangle tests follows state, alpha and sound, but never draws the rectangle. A rectangle that went on drawing while hidden would pass all its rows.

Let a table row optionally say on which frames the rectangle is drawn, and have the table check that. It should cover the existing row that starts hidden and then fades in, a rectangle that starts hidden at full alpha, one that is hidden after a few frames, and one whose alpha runs down to 0. Rows that say nothing about drawing should behave as they do today.

The loop over the table calls `Step(r)` and then `c.check(n, r, Spooled(7))`, and that is all it does per frame. `Step` runs `Main`, and the check receives the frame number, the rectangle and the sound flag. `Draw` is never called there, so a row can pin down what the rectangle reports about itself, but not whether it would appear on the screen.

The gap matters most for the display state. `CheckModeDisp` and `GetDispState` only return a stored value. If `Draw` ignored that value, a hidden rectangle would still be painted, and the table would pass. Take a rectangle built with a wait of 2 and alpha 255. Under the present loop, frame 1 can only be judged by its state. With a drawing expectation of `n >= 2`, a `Draw` that ignores the state records an entry on frame 1, and the comparison fails there as true against false.

I add the expectation as an optional last member of `RectCase`, a function from frame number to bool. The obvious alternative is to pass the number of drawn entries to `check`, as the sound flag already is. That would change the signature of every row's lambda and would draw in every row, although most rows are about numbers only. Because the new member comes last and defaults to `nullptr`, the existing rows stay valid as written, and the loop skips them with a plain `if (c.drawn)`.

Drawing only on request also has a practical reason. The fixture's environment is made with `kEntries`, which is 16, and the entries pile up because the table never renders. The table has rows of 40 and 90 frames, so drawing each frame would fill the environment early. The four rows that state an expectation draw on 3, 2, 1 and 2 frames, which makes 8 drawn frames in total. With this one-placement layout each of them probably records a single entry.

A full environment would probably record nothing more, and that would look exactly like a rectangle that refuses to draw. I therefore assert before each `Draw` that the entry count is still below `kEntries`. Someone who later adds a long row then reads that the environment is full, instead of hunting for a fault in the rectangle. The drawing check itself only asks whether the count from `DrawnEntries` is above 0, because the exact number belongs to the layout code.

The row that starts hidden for 3 frames gets `n >= 4`, not `n >= 3`. Its alpha check expects 0 up to frame 3 and 25.5 on frame 4, so on frame 3 the rectangle is in its shown state but still fully transparent. Two causes overlap in that row: during the first two frames both the hidden state and alpha 0 prevent drawing. It cannot prove that the hidden state alone is enough.

That is why I want rows that separate the two causes. One starts hidden for 2 frames with alpha fixed at 255, so the state alone decides, and drawing must begin on frame 2. Another calls `GoNoDisp(2)` on a shown rectangle, so frame 1 is drawn and frames 2 to 4 are not. The third keeps the rectangle shown and moves alpha from 255 to 0 over 3 frames. Alpha is then 170, 85 and 0, so frames 1 and 2 are drawn and frames 3 to 5 are not.

`GoNoDisp(2)` should count as `GoExit(2)` does in the row that follows, since both go through the same switch with a frame count, and that row expects the new state from frame 2. I leave the exit row without a drawing expectation, because whether an exiting rectangle may still draw is a separate question that has to be checked against `Draw` first. The drawing check runs after `c.check`, so the state, alpha and sound each row looks at are read before that frame's `Draw`.

@@ -83,6 +83,9 @@
   // Checked after each frame n (1-based).
   std::function<void(int n, CD2DRectangle*, bool sound)> check;
   int frames;
+  // Whether frame n (1-based) is drawn. A row without it is never drawn: the entries of all rows pile
+  // up in one environment of kEntries, so only short rows should ask for this.
+  std::function<bool(int n)> drawn = nullptr;
 };
 
 TEST_F(RectFrames, EdgeCasesFrameByFrame) {
@@ -117,7 +120,11 @@
          EXPECT_NEAR(r->GetAlpha(), n <= 3 ? 0.0f : 25.5f * static_cast<f32>(n - 3), 1e-3f) << n;
          EXPECT_EQ(sound, n == 4) << n;
        },
-       6},
+       6,
+       [](int n) {
+         // Shown from frame 3 on, but alpha is still 0 there, so the first drawn frame is the 4th.
+         return n >= 4;
+       }},
       {"ratio swing: down to 0.5 over 30, back up over the next 30", 0,
        [](CD2DRectangle* r) { r->SwingRatio(30, 1.0f, 0.5f); },
        [](int n, CD2DRectangle* r, bool) {
@@ -177,6 +184,28 @@
          EXPECT_EQ(r->GetRoll(), expect[n]) << n;
        },
        4},
+      {"hidden for 2 frames at full alpha: drawn from the frame that shows it", 2,
+       [](CD2DRectangle* r) { r->SetAlpha(255); },
+       [](int n, CD2DRectangle* r, bool) {
+         // Alpha is full all along, so only the display state can keep frame 1 from being drawn.
+         EXPECT_EQ(r->GetAlpha(), 255.0f) << n;
+         EXPECT_EQ(r->CheckModeDisp(), n >= 2) << n;
+       },
+       3, [](int n) { return n >= 2; }},
+      {"a hide after 2 frames: drawn before it, not drawn from then on", 0,
+       [](CD2DRectangle* r) { r->GoNoDisp(2); },
+       [](int n, CD2DRectangle* r, bool) {
+         EXPECT_EQ(r->GetDispState(), n >= 2 ? CD2DRectangle::DISP_HIDDEN : 0) << n;
+       },
+       4, [](int n) { return n < 2; }},
+      {"alpha down to 0 over 3 frames: shown throughout, not drawn once it is 0", 0,
+       [](CD2DRectangle* r) { r->ChangeAlpha(3, 255, 0); },
+       [](int n, CD2DRectangle* r, bool) {
+         // 170, 85, 0, and 0 from there on. The display state has no part in the end of the drawing.
+         EXPECT_NEAR(r->GetAlpha(), n < 3 ? 255.0f - 85.0f * static_cast<f32>(n) : 0.0f, 1e-3f) << n;
+         EXPECT_TRUE(r->CheckModeDisp()) << n;
+       },
+       5, [](int n) { return n < 3; }},
       {"an exit after 2 frames hides nothing before it", 0, [](CD2DRectangle* r) { r->GoExit(2); },
        [](int n, CD2DRectangle* r, bool) { EXPECT_EQ(r->GetDispState(), n >= 2 ? CD2DRectangle::DISP_EXIT : 0) << n; },
        2},
@@ -189,6 +218,11 @@
       Step(r);
       // 7 is the effect the hidden case requests; the other cases ignore the flag.
       c.check(n, r, Spooled(7));
+      if (c.drawn) {
+        // Without room for an entry, a drawn frame could not be told from one left undrawn.
+        ASSERT_LT(env().GetEntryNum(), kEntries) << "the environment is full at frame " << n;
+        EXPECT_EQ(DrawnEntries(r) > 0, c.drawn(n)) << n;
+      }
     }
     delete r;
   }
